The functions that open and serve the printer's TCP port, pseudo-terminal and FIFO each close their descriptors by hand. Two of them repeat the same clean-up on failure, and a new early return could easily leak one. The wait for input reports its outcome through both a bool and an optional out-parameter, which makes the pty and FIFO loops hard to follow, and the same one-tick sleep is spelled out three times. Please tidy this so that descriptor ownership is plain and the loops read directly. Callers must see no difference: same results, error texts, job boundaries and timing.

The three kinds of link do the same chores in slightly different ways. ListenTcp and OpenPty each obtain a descriptor, test a chain of calls, and on failure write `*error`, check `fd >= 0`, close it and return false. AcceptTcp and ServeFifoAt each obtain a descriptor, serve a job and close it at the bottom of the loop body. In all four the rule about who closes the descriptor exists only as a correctly placed `close` call.

The present placement is right on the ordinary paths, so I am not chasing a leak that happens today. The weakness is that correctness depends on every exit remembering the descriptor. If someone adds a further check to OpenPty after `unlockpt`, or a `continue` to AcceptTcp after `accept4`, nothing reminds them to close it. In a printer that serves many jobs, one missed close per connection adds up.

The second awkwardness is `Readable`. It returns true only when `poll` reports `POLLIN`, and it also copies `revents` out through a pointer that may be null. ServePty needs both answers, so it tests the bool, then looks inside the failure branch for `POLLHUP`. ServeFifoAt goes further: it has a loop with an empty body whose condition calls `Readable`, then inspects the value that call has just stored, and after the loop it tests `POLLIN` again although the bool already encoded it.

For ownership I want a small class in the anonymous namespace, `Descriptor`, which closes its descriptor in its destructor when the value is not negative. It has `Get`, `IsOpen` and `Release`. Copying is deleted, because two owners would close the same number twice. `Release` uses `std::exchange` to hand the number over and leave -1 behind, so the destructor then does nothing; that needs `<utility>`.

A `std::unique_ptr` with a custom deleter would be the library's nearest answer, but a descriptor is an int whose empty value is -1, and dressing it up as a nullable pointer type takes more code than the class itself. A goto-style or lambda clean-up would remove the repeated `close` in two functions and do nothing for the serving loops. I also leave `Impl` holding plain ints: its descriptors are shared with the printer's other code, so changing their type would reach well beyond these functions.

`Release` matters in exactly two places. In ListenTcp the socket goes to `m->listenFd`, and in OpenPty the master side goes to `m->ptyFd`. Both assignments happen under `m->lock`, as they do now. From then on the printer owns the number, and the local object holds -1 when the function returns. Forgetting `Release` would be a bad mistake, since the thread would poll a closed descriptor, but it would also fail at once on the first connection.

For waiting I replace `Readable` with `Poll`, which waits at most a tick and returns the events themselves, or 0 when `poll` reports nothing. Each caller then asks for the bits it cares about. AcceptTcp continues unless `POLLIN` is set. ServePty becomes a plain choice: `POLLIN` means a job, otherwise `POLLHUP` means sleeping a tick, and otherwise it goes round again. ServeFifoAt polls until either bit appears or `stop` is set.

Taking the FIFO with concrete values, suppose a host opens it, writes a label and closes it, so that `poll` reports `POLLIN | POLLHUP`. Today `Readable` returns true, the empty loop ends, the `POLLIN` test passes and the job is served. With `Poll` the loop ends because one of the two bits is set, the `POLLIN` test passes and the same job is served. If a host opens and closes it without writing, `revents` is `POLLHUP` alone: both forms leave the loop, serve nothing, close the descriptor and open the FIFO again. A quiet tick gives 0 and both keep waiting.

Taking the TCP port, suppose `bind` fails on 127.0.0.1 port 9100 because another process holds it, and `socket` returned 7. Today `*error` becomes "cannot listen on 127.0.0.1:9100: " followed by the system's text for `EADDRINUSE`, then 7 is closed and the result is false. With `Descriptor` the text is the same, because `Errno` runs before the return, and the destructor closes 7 on the way out. That order is important: `close` may overwrite `errno`, so the message has to be complete before the destructor runs.

The two `setsockopt` calls in ListenTcp need named variables, `reuse` and `small`, only so that their addresses can be taken. A one-line `SetOption` taking the value directly removes them and puts each value beside the comment that explains it. I keep both calls where they are, before `bind` and before the check on the descriptor. The receive buffer must be set before any handshake, as the comment there says, and leaving the order of system calls alone also leaves whatever `errno` a failure reports alone.

The reply side of the FIFO deserves care. ServeJob may open `link.out`, so it is only known after the job ends. I wrap it in a `Descriptor` right after ServeJob, and -1 means that no reply was made. Because it is declared after the read side, it is destroyed first, which keeps the present order of closing `link.out` and then the read side. Both are closed before the next `open` in the loop, so the next job still starts on a fresh read side.

The lifetimes in AcceptTcp also work out. The connection object lives in the loop body, so it is closed as soon as ServeJob returns and before the next poll. The listening socket is deliberately not wrapped there, since AcceptTcp only borrows the number it read under the lock. The repeated sleep becomes `SleepTick`, still `kTickMs` long, so the threads notice `stop` as soon as they do now.

No caller has to change, since every public signature, result and message stays. The existing tests already go through ListenTcp, StopListening, OpenPty and ServeFifo, and they are the right guard for this. If I were to pin one more thing, it would be that ListenTcp on an occupied port returns false with the address in its message and that the same printer can then listen on port 0. Two consecutive FIFO jobs that both get replies would cover the closing of the reply side.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "vprinter/CVirtualPrinterImpl.h"
 
@@ -24,14 +25,36 @@
 // How soon a link's thread sees the printer stopping.
 constexpr int kTickMs = 50;
 
-// Waits for `fd` to be readable; false after a tick without.
-bool Readable(int fd, short* revents = nullptr) {
+// A descriptor, closed at the end of its scope unless released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_iFd(fd) {}
+    ~Descriptor() {
+        if (m_iFd >= 0)
+            close(m_iFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_iFd >= 0; }
+    int Get() const { return m_iFd; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int Release() { return std::exchange(m_iFd, -1); }
+
+private:
+    int m_iFd;
+};
+
+// Waits at most a tick for `fd` to be readable; the events poll() reports
+// (POLLIN, POLLHUP, ...), 0 after a tick without any.
+int Poll(int fd) {
     pollfd p{fd, POLLIN, 0};
-    const bool ready = poll(&p, 1, kTickMs) > 0;
-    if (revents)
-        *revents = p.revents;
-    return ready && (p.revents & POLLIN);
-}
+    return poll(&p, 1, kTickMs) > 0 ? p.revents : 0;
+}
+
+void SleepTick() { std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs)); }
+
+void SetOption(int fd, int option, int value) { setsockopt(fd, SOL_SOCKET, option, &value, sizeof value); }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -50,29 +73,27 @@
             return false;
         }
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int reuse = 1, small = static_cast<int>(m->options.receiveBuffer);
+    Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Listening again on its port while old connections linger, or after
     // StopListening while its socket is still open.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    SetOption(listener.Get(), SO_REUSEADDR, 1);
     // A small kernel buffer, so that the host feels the printer's own buffer
     // (and a printer that stops reading) after a few kilobytes. Set before
     // the connections' handshakes: a window shrunk afterwards stalls them.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    SetOption(listener.Get(), SO_RCVBUF, static_cast<int>(m->options.receiveBuffer));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr = address;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t length = sizeof addr;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&addr);
+    if (!listener.IsOpen() || bind(listener.Get(), name, sizeof addr) != 0 || listen(listener.Get(), 8) != 0 ||
+        getsockname(listener.Get(), name, &length) != 0) {
         *error = Errno("cannot listen on " + m->options.listenAddress + ":" + std::to_string(port));
-        if (fd >= 0)
-            close(fd);
         return false;
     }
     std::lock_guard<std::mutex> lock(m->lock);
-    m->listenFd = fd;
+    m->listenFd = listener.Release();
     m->port = ntohs(addr.sin_port);
     if (!m->accepting)
         m->threads.emplace_back([this] { m->AcceptTcp(); });
@@ -109,38 +130,35 @@
             listening = listenFd;
         }
         if (listening < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
-            continue;
-        }
-        if (!Readable(listening))
-            continue;
-        const int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+            SleepTick();
+            continue;
+        }
+        if (!(Poll(listening) & POLLIN))
+            continue;
+        const Descriptor connection(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.IsOpen())
             continue;
         Link link;
-        link.in = link.out = fd;
+        link.in = link.out = connection.Get();
         ServeJob(link);
-        close(fd);
     }
 }
 
 bool CVirtualPrinter::OpenPty(std::string* path, std::string* error) {
-    const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.IsOpen() || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
         *error = Errno("cannot open a pseudo-terminal");
-        if (fd >= 0)
-            close(fd);
         return false;
     }
-    *path = ptsname(fd);
+    *path = ptsname(master.Get());
     // Raw bytes both ways, as on a printer's serial port.
     termios raw{};
-    if (tcgetattr(fd, &raw) == 0) {
+    if (tcgetattr(master.Get(), &raw) == 0) {
         cfmakeraw(&raw);
-        tcsetattr(fd, TCSANOW, &raw);
-    }
-    std::lock_guard<std::mutex> lock(m->lock);
-    m->ptyFd = fd;
+        tcsetattr(master.Get(), TCSANOW, &raw);
+    }
+    std::lock_guard<std::mutex> lock(m->lock);
+    m->ptyFd = master.Release();
     m->threads.emplace_back([this] { m->ServePty(); });
     return true;
 }
@@ -149,16 +167,15 @@
 // while no one has it open, the master side reports a hang-up.
 void CVirtualPrinter::Impl::ServePty() {
     while (!stop) {
-        short revents = 0;
-        if (!Readable(ptyFd, &revents)) {
-            if (revents & POLLHUP)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
-            continue;
-        }
-        Link link;
-        link.kind = Link::Kind::Pty;
-        link.in = link.out = ptyFd;
-        ServeJob(link);
+        const int revents = Poll(ptyFd);
+        if (revents & POLLIN) {
+            Link link;
+            link.kind = Link::Kind::Pty;
+            link.in = link.out = ptyFd;
+            ServeJob(link);
+        } else if (revents & POLLHUP) {
+            SleepTick();
+        }
     }
 }
 
@@ -182,23 +199,22 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     while (!stop) {
-        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
-            continue;
-        }
-        short revents = 0;
-        while (!stop && !Readable(fd, &revents) && !(revents & POLLHUP)) {
-        }
-        if (!stop && (revents & POLLIN)) {
-            Link link;
-            link.kind = Link::Kind::Fifo;
-            link.in = fd;
-            link.outPath = path + ".out";
-            ServeJob(link);
-            if (link.out >= 0)
-                close(link.out);
-        }
-        close(fd);
-    }
-}
+        const Descriptor fifo(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!fifo.IsOpen()) {
+            SleepTick();
+            continue;
+        }
+        int revents = 0;
+        while (!stop && !(revents & (POLLIN | POLLHUP)))
+            revents = Poll(fifo.Get());
+        if (stop || !(revents & POLLIN))
+            continue;
+        Link link;
+        link.kind = Link::Kind::Fifo;
+        link.in = fifo.Get();
+        link.outPath = path + ".out";
+        ServeJob(link);
+        // The reply side, if the job opened it, is closed with the job.
+        const Descriptor replies(link.out);
+    }
+}
